Converting an `rgba8` image to `rgbaPremul8` is much more expensive than the reverse. The reverse looks each pixel up in a table and can work in place, while premultiplying sends every pixel through float arithmetic and always fills a second block. Please bring `rgba8` to `rgbaPremul8` up to the same standard. The resulting pixel bytes must be identical to today's. When the image owns its storage, has a single layer and already has a suitable layout, `convertTo` should keep the existing block and pitch instead of allocating another picture.

The two directions between straight and premultiplied 8-bit RGBA are treated very differently today. `convertScanlines` tests for `rgbaPremul8` to `rgba8` before anything else and sends each row to `unpremultiplyRow`, which reads its results from a table. The opposite pair fails that test and falls into the general row loop. According to the file's opening comment, that loop goes through a float RGBA row unless both types are straight 8-bit, and `rgbaPremul8` is not straight.

So each premultiplied pixel probably costs four integer-to-float conversions, three multiplications by alpha, and four scalings with clamps on the way back. None of this work is needed more than once per distinct input. A premultiplied colour byte depends only on the straight byte and on alpha, which gives 65,536 combinations. A picture of 1000 by 1000 pixels has three million colour samples, so it repeats the same few results many times over.

The second cost is memory. The in-place branch in `convertTo` names `PixelType::rgbaPremul8` as the source and `PixelType::rgba8` as the target, so premultiplying never enters it. It goes on to the code that converts into a new block, even though both types use four bytes per pixel and the layout check has already passed. For the same 1000 by 1000 picture that means a second block of at least 4,000,000 bytes, which has to be allocated and written while the old one is still alive.

The existing table already contains the right idea, and only its construction is tied to one direction. It runs 256 grey pixels per alpha value through `toFloatRGBA` and `fromFloatRGBA` and keeps the red result. Nothing in that loop depends on the direction except the two pixel types passed to those calls. I therefore turn the struct into `AlphaTable`, whose constructor takes a source and a target type and runs the same loop with them.

I considered a direct integer formula such as `(c * a + 127) / 255`. It needs no table, and it would probably agree with the float result everywhere. However, that agreement would have to be proven against the float rounding, and it would break silently if the float rows ever changed. Filling the table with the float rows themselves makes the results equal by construction, and the other direction already relies on that argument.

Making the builder a template over the two types would also work, with one local static per instantiation. The building code is cold, though, so compiling it twice brings no benefit. A constructor with two ordinary parameters is simpler, and it also removes the lambda and the static pointer that the present accessor needs.

The choice of table moves into one function, `alphaTableFor`, which returns the table for a pair of types, or null when the pair has none. Both `convertScanlines` and `convertTo` ask it. This matters for correctness, because the in-place branch passes a null scratch pointer and is safe only if `convertScanlines` takes the table path for exactly the same pairs. Today that agreement rests on two separately written conditions, whereas a shared function keeps them in step.

Each direction has its own function-local static inside `alphaTableFor`. C++ initialises such a static once even when several threads arrive together, so different images can still be converted on different threads. A program that only unpremultiplies never builds the premultiply table. One that uses both directions holds two tables of 65,792 bytes each. The first premultiplying call also pays for pushing 65,536 pixels through the float rows. A single tiny icon does not earn that back, but a normal picture does, and the other direction already accepts the same trade.

The row function needs no new arithmetic. It becomes `convertAlphaRow` and receives the table as a parameter, so `convertScanlines` finds the table once per call and not once per row. It still reads all four bytes of a pixel before it writes any of them, so the source and destination may be the same row in this direction too.

Some values show that the bytes do not move. With colour 200 and alpha 128, the present float path computes about 100.39, adds 0.5 and truncates to 100. The new table holds 100 at `colour[128][200]`, because the same functions computed it. The rounding threshold is a more sensitive case. Colour 1 under alpha 127 gives about 0.498, which becomes 0, while colour 1 under alpha 128 gives about 0.502, which becomes 1. The table holds the same 0 and 1.

The change a caller can notice is in the storage. Take an owned, single-layer `rgba8` image and call `convertTo(PixelType::rgbaPremul8, 0)`. A request of 0 sets no layout flags, so any layout satisfies it. Today the pixels end up in a new block with the pitch the allocator chooses. Afterwards `storage`, `firstScanline` and `pitchInBytes` keep their values, and only the pixel bytes, the type and the recorded constraints change. That still meets the request, since the branch is entered only when `satisfied` is true, and it is how the reverse conversion behaves already.

The other conditions on that branch stay as they are. An image without its own storage is not written in place, and neither is one with several layers or an unsuitable layout. Those cases still get a new block, but their rows now come from the table, because `convertScanlines` makes that choice for itself. I put the `alphaTableFor` test last in the condition, so a table is built only when the cheaper checks have passed and the conversion is about to use it.

Tests should compare all 65,536 combinations of colour and alpha with the float formula written out in the test, using different values in red, green and blue so that a mixed-up channel shows. They should also check that alpha itself comes through unchanged. A second case should convert in place and assert that `storage` and `pitchInBytes` are the same before and after. A third should request a layout the image does not have, and expect the same bytes in a new block. Negative pitches and two-layer images deserve a small case each.

Existing callers should be unaffected. The benchmark and the conversion test both call `convertTo` with `rgba8` as the target and 0x0C00 as the request, and when their source is `rgbaPremul8` they reach the same table contents as before. The comments that describe the table as serving one direction have to be reworded, including the summary at the top of the file, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * and a pitch that may be negative, and converts it between pixel types and row layouts.
  * `convertTo` compares the requested layout flags with flags derived from the current layout, then
  * copies or converts rows into a new block. Conversion goes through an integer RGBA8 row when both
- * types are straight 8-bit, and through a float RGBA row otherwise. Premultiplied-to-straight
- * RGBA8 uses a lookup table instead. `finishLoad` hands a decoder's buffer to an `Image` and
+ * types are straight 8-bit, and through a float RGBA row otherwise. Straight and premultiplied
+ * RGBA8 are turned into each other with lookup tables instead, in place where the layout allows.
+ * `finishLoad` hands a decoder's buffer to an `Image` and
  * applies the load flags. `loadFromMemory` probes the plugins and calls the matching loader,
  * treating a null `errorText` as success.
  */
@@ -185,44 +186,55 @@
 
 #undef IMBRA_ROW_FUNCTIONS
 
-// rgbaPremul8 to rgba8 as the float rows above make it, looked up: each colour channel's result
-// depends only on its own byte and alpha, so the float rows, run once over every (alpha, byte)
-// pair, fill a table that gives the same bytes at a small part of the cost. [any thread]
-struct UnpremultiplyTable {
-  // The result for a premultiplied byte under a given alpha, plus the alpha byte after its own
+// rgba8 and rgbaPremul8 into each other as the float rows above make them, looked up: each colour
+// channel's result depends only on its own byte and alpha, so the float rows, run once over every
+// (alpha, byte) pair, fill a table that gives the same bytes at a small part of the cost. Each
+// direction has its own table. [any thread]
+struct AlphaTable {
+  AlphaTable(PixelType source, PixelType target);
+
+  // The result for a source colour byte under a given alpha, plus the alpha byte after its own
   // round trip.
-  uint8_t colour[256][256];  // [alpha][premultiplied byte]
+  uint8_t colour[256][256];  // [alpha][source byte]
   uint8_t alpha[256];
 };
 
-const UnpremultiplyTable& unpremultiplyTable() {
+// Both types must be 8-bit RGBA, straight or premultiplied.
+AlphaTable::AlphaTable(PixelType source, PixelType target) {
+  uint8_t in[256 * 4], out[256 * 4];
+  float wide[256 * 4];
+  for (int a = 0; a < 256; ++a) {
+    for (int c = 0; c < 256; ++c) {
+      // Each pass makes 256 grey pixels, one for every byte value, all sharing alpha `a`. One
+      // float round trip then fills a whole row of the table.
+      in[4 * c] = in[4 * c + 1] = in[4 * c + 2] = uint8_t(c);
+      in[4 * c + 3] = uint8_t(a);
+    }
+    toFloatRGBA(source, in, wide, 256);
+    fromFloatRGBA(wide, target, out, 256);
+    // Red, green and blue were equal, so the red result stands for all three channels.
+    for (int c = 0; c < 256; ++c) colour[a][c] = out[4 * c];
+    alpha[a] = out[3];
+  }
+}
+
+// The table that converts `source` to `target`, or null when the pair has none.
+const AlphaTable* alphaTableFor(PixelType source, PixelType target) {
   // A function-local static is initialised once, even when several threads call at the same time.
-  // The table is built on first use and only read afterwards.
-  static const UnpremultiplyTable* const table = [] {
-    static UnpremultiplyTable t;
-    uint8_t in[256 * 4], out[256 * 4];
-    float wide[256 * 4];
-    for (int a = 0; a < 256; ++a) {
-      for (int c = 0; c < 256; ++c) {
-        // Each pass makes 256 grey pixels, one for every byte value, all sharing alpha `a`. One
-        // float round trip then fills a whole row of the table.
-        in[4 * c] = in[4 * c + 1] = in[4 * c + 2] = uint8_t(c);
-        in[4 * c + 3] = uint8_t(a);
-      }
-      toFloatRGBA(PixelType::rgbaPremul8, in, wide, 256);
-      fromFloatRGBA(wide, PixelType::rgba8, out, 256);
-      // Red, green and blue were equal, so the red result stands for all three channels.
-      for (int c = 0; c < 256; ++c) t.colour[a][c] = out[4 * c];
-      t.alpha[a] = out[3];
-    }
-    return &t;
-  }();
-  return *table;
+  // Each table is built when its direction is first asked for and only read afterwards.
+  if (source == PixelType::rgbaPremul8 && target == PixelType::rgba8) {
+    static const AlphaTable unpremultiply(PixelType::rgbaPremul8, PixelType::rgba8);
+    return &unpremultiply;
+  }
+  if (source == PixelType::rgba8 && target == PixelType::rgbaPremul8) {
+    static const AlphaTable premultiply(PixelType::rgba8, PixelType::rgbaPremul8);
+    return &premultiply;
+  }
+  return nullptr;
 }
 
 // One row, pixel by pixel; `src` may be `dst` (each pixel is read before it is written).
-void unpremultiplyRow(const uint8_t* src, uint8_t* dst, int width) {
-  const UnpremultiplyTable& t = unpremultiplyTable();
+void convertAlphaRow(const AlphaTable& t, const uint8_t* src, uint8_t* dst, int width) {
   for (int x = 0; x < width; ++x, src += 4, dst += 4) {
     // All four bytes are read before any write, which is what allows `src == dst`.
     const uint8_t r = src[0], g = src[1], b = src[2], a = src[3];
@@ -307,10 +319,10 @@
 
 void convertScanlines(PixelType source, const uint8_t* src, int64_t srcPitch, PixelType target, uint8_t* dst,
                       int64_t dstPitch, int width, int height, PixelType intermediate, uint8_t* scratch) {
-  // This pair always takes the table, whatever intermediate is passed. That is why `convertTo` can
-  // run it in place with a null scratch.
-  if (source == PixelType::rgbaPremul8 && target == PixelType::rgba8) {
-    for (int y = 0; y < height; ++y) unpremultiplyRow(src + y * srcPitch, dst + y * dstPitch, width);
+  // A pair that has a table always takes it, whatever intermediate is passed. That is why
+  // `convertTo` can run such a pair in place with a null scratch.
+  if (const AlphaTable* const table = alphaTableFor(source, target)) {
+    for (int y = 0; y < height; ++y) convertAlphaRow(*table, src + y * srcPitch, dst + y * dstPitch, width);
     return;
   }
   for (int y = 0; y < height; ++y) {
@@ -475,10 +487,10 @@
   }
 
   const bool sameType = target == pixelType;
-  // Premultiplied to straight 8-bit RGBA where the layout already suits: in place, without a
-  // second picture.
-  if (satisfied && storage != nullptr && pixelType == PixelType::rgbaPremul8 && target == PixelType::rgba8 &&
-      layerCount == 1) {
+  // Between straight and premultiplied 8-bit RGBA, where the layout already suits: in place,
+  // without a second picture. The block and the pitch stay as they are. The table is asked for
+  // last, so that it is built only when it is about to be used.
+  if (satisfied && storage != nullptr && layerCount == 1 && alphaTableFor(pixelType, target) != nullptr) {
     // `convertScanlines` takes its table path for this pair, so the float intermediate and null
     // scratch are never used. Each pixel is read before it is written.
     convertScanlines(pixelType, firstScanline, pitchInBytes, target, firstScanline, pitchInBytes, width, height,
